KuwaharaFilter, SNNFilter, MeanShiftFilter and OilPainting2Filter each average the RGB channels of a set of pixels, and each keeps its own loose variables for the three channel sums and the pixel count. The same bookkeeping is written four ways, and the arithmetic type that decides how a mean is rounded is easy to overlook among it. Please have these four filters share one way of collecting pixels for a mean, with the choice of arithmetic stated where each filter makes it. Output must stay identical, pixel for pixel, and the public signatures must not change.

Four filters here do the same small job in four notations. KuwaharaFilter fills an int64_t sum[3] and derives the number of pixels from the window size. SNNFilter has floats sr, sg and sb with an int count. MeanShiftFilter has an int64_t s[3] with n declared beside the coordinate sums. OilPainting2Filter keeps four parallel arrays of 256 entries: count, sr, sg and sb. In each case a pixel is taken apart into three channels, each channel is added to its own sum, and the count is tracked separately.

The cost is more than length. In OilPainting2Filter the four arrays must be cleared and indexed together, so forgetting one of them would leak colour from the previous pixel's window. In Kuwahara the divisor n is computed as (s + 1) squared, separately from the loop that it has to agree with. A sum and its count belong together, and nothing in the present lines says so.

The subtle part is that the filters do not divide alike, and the difference is visible in the output. Kuwahara divides in double and passes the quotient to ToChannel, which rounds halves to even. SNN divides a float sum by an int, so the quotient is a float before ToChannel sees it. OilPainting2 divides int64_t by int and truncates. MeanShift multiplies by a float reciprocal and keeps the unrounded result for its next round. A refactor that picked one of these rules for everyone would change pictures.

So I want one small accumulator, TColorSum, with the arithmetic type as its template parameter. Add takes a TColor32, adds its three channels and raises Count. Mean divides each sum by Count in the type T and puts the result on the alpha of a given pixel. With a floating-point T the quotient keeps its fraction and ToChannel rounds it. With an integer T the division has already truncated, and ToChannel passes a whole number between 0 and 255 through unchanged.

Take four pixels whose red values add up to 46. In Kuwahara with Size 1, the present code computes 46 / 4.0 = 11.5, and ToChannel gives 12. TColorSum<double> holds 46.0 and a Count of 4, so it reaches the same 11.5 and the same 12. In OilPainting2, four pixels in the winning bin with the same red sum give 46 / 4 = 11 by integer division today, and TColorSum<int64_t> also gives 11. The same call yields 12 in one filter and 11 in the other, as it must.

Using double for the Kuwahara sums in place of int64_t is safe. Size is a uint8_t, so a quadrant has at most 256 x 256 pixels, and a channel sum stays at or below 65536 x 255, which a double holds exactly. The conversion to double simply happens at each addition and no longer at the division. Count equals the old n, because the loops visit every position from x0 to x0 + s and from y0 to y0 + s and skip none.

SNN is where a careless unification would do damage. With Radius 128 the window has 257 x 257 = 66049 pairs, and in a white area a channel sum reaches 16842495, which is above 2^24 = 16777216, the point from which a float no longer holds every integer. Switching to int64_t or double sums could therefore change the mean for large radii. At such radii, a float quotient can also land on a half where the double quotient lies just beside it. I keep float there and say why in a comment.

MeanShiftFilter shares the accumulation but not Mean. It needs the averages as unrounded floats, both for the colour change that feeds shift and for v, and it forms them as a sum times wgt. Replacing that by a division could alter the last bit and, with it, the round in which the loop stops. So I read Sum and Count directly and leave the expression as it is. The position sums sx and sy stay beside it as plain int64_t, since no other filter of the four averages coordinates.

Count becomes an int everywhere, whereas MeanShift uses int64_t for n today. A mean shift window counts only positions inside the bitmap, and TBitmap32 accepts at most 2^29 pixels, so an int is wide enough. The reciprocal still comes from static_cast<float> of the same integer value. The channel sums remain int64_t there, because 2^29 pixels times 255 would not fit in 32 bits.

Kuwahara gains a little more than shared names. At present stats turns the sums of all four quadrants into a rounded mean, and pixel copies the three integers of the best one. Now stats returns the spread and fills a TColorSum, and the mean is worked out once, for the quadrant that wins. The separate first flag also goes, since a Count of 0 says the same thing before the first Add. The seeding with q == 0 and the strict comparison of spreads are unchanged, so ties still go to the earlier quadrant.

In OilPainting2 the four arrays become one array of 256 accumulators, cleared by a single fill. The scan for the best level keeps its strict comparison, so the darkest of equally frequent levels still wins. The cleared memory per pixel grows slightly, probably from 7 KB to 8 KB because of padding, while the sums and the count of a level now lie next to each other. I expect no meaningful difference in speed, but the existing benchmark for this filter is the place to check it.

Kuwahara and OilPainting2 also both add red, green and blue to get a grey level. I give that its own one-line helper, ChannelTotal, so that neither needs three locals just for the grey. What follows it stays different on purpose: Kuwahara divides by 3.0 and rounds, while OilPainting2 divides by 3 in integers to index the level table. MeanShift keeps its pr, pg and pb, because it needs the separate channels for the colour distance.

Mean needs a Count of at least 1, and its callers guarantee that. A Kuwahara quadrant always has at least one position, the SNN window always contains its centre, and the oil painting window always contains the pixel itself. MeanShift is the only one of the four that can end up with an empty set, for instance with a NaN ColorRadius, and it keeps its check and leaves the loop before dividing. The comments that speak of n or count are reworded to match.

A test should pin down the arithmetic, since that is the only thing at risk. A Kuwahara case with Size 1 and a winning red sum of 46 should give 12, and an oil painting case whose winning level has the same sum over four pixels should give 11. An SNN comparison at Radius 128 or more on a bright picture, against output from the present code, would guard the float sums. The program's other callers use modest settings, such as size 4 for Kuwahara and radius 6 for SNN, so they would probably not notice a mistake in the large windows.

@@ -38,6 +38,30 @@
   if (&Src == &Dst) return ForEachRowPolled(Src.Height(), f);
   return ForEachRowPolledParallel(Src.Height(), f);
 }
+
+// Red, green and blue of a pixel added up: 0 .. 765.
+inline int ChannelTotal(TColor32 c) { return RedComponent(c) + GreenComponent(c) + BlueComponent(c); }
+
+// The pixels a filter has taken into a mean: their channel sums and their number. The sums are
+// kept and divided in T, so T is part of a filter's result: the mean is rounded with a
+// floating-point T and truncated with an integer one.
+template <typename T>
+struct TColorSum {
+  T Sum[3] = {0, 0, 0};  // red, green, blue
+  int Count = 0;         // wide enough for a whole bitmap, at most 2^29 pixels
+
+  void Add(TColor32 c) {
+    Sum[0] += RedComponent(c);
+    Sum[1] += GreenComponent(c);
+    Sum[2] += BlueComponent(c);
+    ++Count;
+  }
+  // The mean colour with the alpha of `pixel`. Needs a Count of at least 1.
+  TColor32 Mean(TColor32 pixel) const {
+    auto channel = [this](int i) { return ToChannel(static_cast<double>(Sum[i] / Count)); };
+    return WithRGB(pixel, channel(0), channel(1), channel(2));
+  }
+};
 
 
 }  // namespace
@@ -498,47 +522,39 @@
   BeginGalleryEffect();
   if (Src.Empty()) return;
   const int s = Size, w = Src.Width();
-  // Spread and mean colour of the quadrant with columns x0..x0+s, rows y0..y0+s.
-  auto stats = [&](int x0, int y0, float& spread, int mean[3]) {
+  // Returns the spread of the quadrant with columns x0..x0+s, rows y0..y0+s, and adds its pixels
+  // to sum, which must come in empty.
+  auto stats = [&](int x0, int y0, TColorSum<double>& sum) {
     float lo = 0, hi = 0;
-    int64_t sum[3] = {0, 0, 0};
-    bool first = true;
     for (int y = y0; y <= y0 + s; ++y)
       for (int x = x0; x <= x0 + s; ++x) {
         const TColor32 c = Src.PixelS(x, y);
-        const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
         // The grey is rounded to a whole level before it is scaled to 0..1. The spread is the
         // largest minus the smallest such grey; the mean is taken from the unrounded channel sums.
-        const float grey = static_cast<float>(Round((r + g + b) / 3.0)) / 255.0f;
-        if (first || grey < lo) lo = grey;
-        if (first || grey > hi) hi = grey;
-        first = false;
-        sum[0] += r;
-        sum[1] += g;
-        sum[2] += b;
-      }
-    const double n = double(s + 1) * double(s + 1);
-    spread = hi - lo;
-    for (int i = 0; i < 3; ++i) mean[i] = ToChannel(sum[i] / n);
+        const float grey = static_cast<float>(Round(ChannelTotal(c) / 3.0)) / 255.0f;
+        if (sum.Count == 0 || grey < lo) lo = grey;
+        if (sum.Count == 0 || grey > hi) hi = grey;
+        sum.Add(c);
+      }
+    return hi - lo;
   };
   auto pixel = [&](int x, int y) {
     // The four quadrants all contain (x, y) as a corner. For Size 1 at (5, 5) they span columns
     // 4..5 or 5..6 and rows 4..5 or 5..6.
     const int corners[4][2] = {{x - s, y - s}, {x, y - s}, {x, y}, {x - s, y}};
     float best = 0;
-    int mean[3] = {0, 0, 0};
+    TColorSum<double> chosen;
     for (int q = 0; q < 4; ++q) {
-      float spread;
-      int m[3];
-      stats(corners[q][0], corners[q][1], spread, m);
+      TColorSum<double> sum;
+      const float spread = stats(corners[q][0], corners[q][1], sum);
       // The first quadrant is taken unconditionally to seed best; a later one must have a strictly
       // smaller spread, so ties go to the earlier in the list.
       if (q == 0 || spread < best) {
         best = spread;
-        std::copy(m, m + 3, mean);
-      }
-    }
-    Dst.SetPixelS(x, y, WithRGB(Src.Pixel(x, y), mean[0], mean[1], mean[2]));
+        chosen = sum;
+      }
+    }
+    Dst.SetPixelS(x, y, chosen.Mean(Src.Pixel(x, y)));
   };
   // A large window makes a row long: its pixels go in pieces with a stop
   // point between them, over the threads when the bitmaps are apart (in
@@ -576,21 +592,18 @@
   ForEachRow(Src, Dst, [&](int y) {
     for (int x = 0; x < w; ++x) {
       const TColor32 C = Src.Pixel(x, y);
-      float sr = 0, sg = 0, sb = 0;
-      int count = 0;
+      // Stays in float: from Radius 128 on a sum can pass 2^24 and is rounded as it grows, so a
+      // wider type could give other colours.
+      TColorSum<float> sum;
       for (int j = -r; j <= r; ++j)
         for (int k = -r; k <= r; ++k) {
           const TColor32 P = Src.PixelS(x + k, y + j), Q = Src.PixelS(x - k, y - j);
           // The loops cover the full window, so a pair comes up twice with P and Q exchanged. The
           // nearer pixel is then counted twice; on a tie Q is taken both times, which counts each
-          // of the two once. The centre pairs with itself, so count is at least 1.
-          const TColor32 pick = dist(C, P) < dist(C, Q) ? P : Q;
-          sr += RedComponent(pick);
-          sg += GreenComponent(pick);
-          sb += BlueComponent(pick);
-          ++count;
+          // of the two once. The centre pairs with itself, so Count is at least 1.
+          sum.Add(dist(C, P) < dist(C, Q) ? P : Q);
         }
-      Dst.SetPixelS(x, y, WithRGB(C, ToChannel(sr / count), ToChannel(sg / count), ToChannel(sb / count)));
+      Dst.SetPixelS(x, y, sum.Mean(C));
     }
   });
   Dst.Changed();
@@ -633,7 +646,8 @@
       // no round runs and the pixel keeps its own colour.
       float shift = 3;
       for (int i = 0; shift > 2 && i < Iterations; ++i) {
-        int64_t n = 0, sx = 0, sy = 0, s[3] = {0, 0, 0};
+        int64_t sx = 0, sy = 0;
+        TColorSum<int64_t> sum;
         for (int j = -R; j <= R; ++j) {
           const int yy = cy + j;
           if (yy < 0 || yy >= H) continue;
@@ -643,21 +657,18 @@
             const TColor32 P = Src.Pixel(xx, yy);
             const int pr = RedComponent(P), pg = GreenComponent(P), pb = BlueComponent(P);
             const float d = static_cast<float>((fr - pr) * (fr - pr) + (fg - pg) * (fg - pg) + (fb - pb) * (fb - pb));
-            // Written as a negated test so that a NaN ColorRadius rejects every pixel; n then
+            // Written as a negated test so that a NaN ColorRadius rejects every pixel; Count then
             // stays 0 and the loop ends.
             if (!(d <= rcSq)) continue;
-            ++n;
+            sum.Add(P);
             sy += yy;
             sx += xx;
-            s[0] += pr;
-            s[1] += pg;
-            s[2] += pb;
           }
         }
         // After the centre has moved, the new window may hold no pixel near the starting colour.
         // Stopping here avoids a division by zero and keeps the mean of the round before.
-        if (n == 0) break;
-        const float wgt = 1.0f / static_cast<float>(n);
+        if (sum.Count == 0) break;
+        const float wgt = 1.0f / static_cast<float>(sum.Count);
         const int nx = static_cast<int>(Round(static_cast<float>(sx) * wgt));
         const int ny = static_cast<int>(Round(static_cast<float>(sy) * wgt));
         float nv[3];
@@ -665,7 +676,7 @@
         // the colour unchanged gives 2, which ends the loop.
         shift = static_cast<float>((nx - cx) * (nx - cx) + (ny - cy) * (ny - cy));
         for (int c = 0; c < 3; ++c) {
-          nv[c] = static_cast<float>(s[c]) * wgt;
+          nv[c] = static_cast<float>(sum.Sum[c]) * wgt;
           shift += (nv[c] - v[c]) * (nv[c] - v[c]);
           v[c] = nv[c];
         }
@@ -770,36 +781,25 @@
   const auto level = IntensityLevels(Intensity);
   const int W = Src.Width(), H = Src.Height();
   ForEachRow(Src, Dst, [&](int y) {
-    std::array<int, 256> count;
-    std::array<int64_t, 256> sr, sg, sb;
+    // One sum per intensity level, in integers: the mean is truncated.
+    std::array<TColorSum<int64_t>, 256> bins;
     for (int x = 0; x < W; ++x) {
-      count.fill(0);
-      sr.fill(0);
-      sg.fill(0);
-      sb.fill(0);
+      bins.fill({});
       // The window is cut at the borders instead of being padded, so a pixel near an edge is
       // judged by fewer neighbours.
       for (int i = std::max(-r, -y); i <= r && y + i < H; ++i) {
         const TColor32* row = Src.ScanLine(y + i);
         for (int j = std::max(-r, -x); j <= r && x + j < W; ++j) {
           const TColor32 c = row[x + j];
-          const int R = RedComponent(c), G = GreenComponent(c), B = BlueComponent(c);
-          const int bin = level[static_cast<size_t>((R + G + B) / 3)];
-          ++count[bin];
-          sr[bin] += R;
-          sg[bin] += G;
-          sb[bin] += B;
+          bins[level[static_cast<size_t>(ChannelTotal(c) / 3)]].Add(c);
         }
       }
       // The strict comparison gives a tie to the darkest level among the most frequent.
       int best = 0;
       for (int b = 1; b < 256; ++b)
-        if (count[b] > count[best]) best = b;
-      // At least 1, since the window contains the pixel itself, so the divisions below are
-      // defined.
-      const int n = count[best];
-      Dst.SetPixelS(x, y, WithRGB(Src.Pixel(x, y), static_cast<int>(sr[best] / n), static_cast<int>(sg[best] / n),
-                                  static_cast<int>(sb[best] / n)));
+        if (bins[b].Count > bins[best].Count) best = b;
+      // The window contains the pixel itself, so the winning Count is at least 1.
+      Dst.SetPixelS(x, y, bins[best].Mean(Src.Pixel(x, y)));
     }
   });
   Dst.Changed();
